The pool tests promise more than they check. The budget test still passes when small callers together exceed the total of 10, and its "several at once" check is satisfied by a single oversized caller. The pool test counts tasks per worker but never looks at the counts, and a pool that ran its tasks one after another would pass. Nothing checks that `ForEach` takes items in ascending order, or that `Submit` blocks when tasks pile up. Please make the tests fail when any of these promises is broken, keeping the present checks, because callers rely on them.

I start with the budget test, because its name says that callers together stay within the total and its checks do not establish that. The budget is 10, most items take 1 to 4 units, and four of the 64 items take 12. A single counter `held` covers both kinds of item, and its peak `most` is compared with 12. The limit has to be 12 because an oversized call is allowed through alone, but that leaves the same slack for the small calls, which must never pass 10.

Suppose `Take` had an off-by-one error and let holders of 3, 4 and 4 units in together. The sum is 11, `most` becomes 11 at that moment, and `EXPECT_LE(most.load(), 12)` passes. If the small calls are measured separately, their peak is 11, and a comparison with 10 fails. The fault that the test exists to catch is therefore one that it lets through today.

The last check in that test has the opposite problem. `EXPECT_GT(most.load(), 4)` is meant to prove that several callers hold units at once, since one small call holds at most 4. However, each oversized call adds 12 to `held`, so `most` reaches at least 12 in every complete run. If `Budget` admitted strictly one caller at a time, `most` would be 12 and the check would still pass. With a peak that covers the small calls only, that same budget gives 4, and the check fails as intended.

So I need two peaks in the budget test: one over everything, which keeps the bound of 12 and the count of calls that went alone, and one over the small calls, with the bounds 10 and 4. Updating the small counter after `Take` returns and lowering it before `hold` is destroyed means that it never shows more than the budget has really granted. A correct budget therefore cannot fail the upper bound through unlucky timing.

The pool test has a similar gap. It increments `perWorker[worker]` in each task, and the result is not compared with anything afterwards. The header tells callers that a task may use the scratch objects of the worker whose index it receives, which is only safe if two tasks never run under one index at the same time. A plain total per worker would not show such an overlap anyway. What matters is the peak number of tasks inside one index, and that has to be at most 1.

The other bound in that test, `most` not above `workers`, is one-sided. A pool of 8 that ran its 200 tasks one after another gives a peak of 1, which is not above 8, so it passes. I add a lower bound for pools with more than one worker: the peak must exceed 1. I do not ask for a peak equal to `workers`, because the header says that threads start only as queued tasks need them, and a loaded machine may not bring all eight together in this loop.

All of this needs the same small piece of machinery: add to a counter, raise a maximum with a compare-exchange loop, and subtract later. That loop is already written out three times, in the pool, serial and budget tests. Adding more copies for the per-worker and small-call peaks would bury the checks, so I introduce one test-local class, `Gauge`, with `Add`, `Remove`, `Now` and `Most`. It counts in `size_t`, which matches `workers` and the argument of `Take`, so the casts in the budget test go away.

`Add` returns the value that its own addition produced. The budget test needs this: an oversized call counts as alone only if the sum right after its own addition is exactly its own 12 units. Reading the counter again in a second step could pick up another thread's change. The serial test simply takes over the class, and its expectation of a peak of exactly 1 is unchanged.

For `ForEach`, the header promises that items are taken in ascending order, and the present test only collects a set of thread ids. With several workers I cannot demand a global order of execution, because two threads may take items 4 and 5 and then record them the other way round. What does follow from the promise is that the items of any single thread ascend. I therefore record items per thread id in a map and require each list to be sorted.

With one worker this becomes an exact statement. Three items must be recorded as 0, 1, 2; an implementation that ran them as 2, 1, 0 passes today, because each item ran once on the caller's thread, and it fails once the order is checked. The map also replaces the set without losing anything: its size is the number of threads, and for one worker I require exactly one entry whose key is the caller's id. For `n` equal to 0 the map is empty, and the loop over it has nothing to check.

The pool test also carries the comment that `Submit` waits instead of piling up, but no check stands behind it. All 200 tasks finish whether or not the queue is bounded. I considered measuring the backlog inside the existing loop, but its tasks finish on their own after a millisecond, so the result would depend on how fast the submitting thread runs. A separate test in which no task can finish until I allow it is much clearer.

In that test a producer thread submits 200 tasks to a pool of two, and each task waits for a flag. While the flag is unset, an unbounded queue lets the producer reach 200, normally well within the 50 milliseconds that I wait, and the check that fewer than 200 are submitted fails. The header speaks of a few waiting tasks per worker, so with two workers the producer should stop far below 200. I do not pin the exact bound, since the header leaves it open. After the flag is set, the producer is joined and all 200 tasks must finish.

On timing, the upper bounds and the order checks hold for a correct pool on any schedule, and so does the blocking check, because a correct `Submit` cannot get further while the flag is unset. A slow machine could at worst make that last check miss a fault. The two lower bounds do need real overlap, but they have 200 and 60 sleeping calls in which a single overlap of suitable size is enough, so I consider them safe in practice.

Two includes follow from this. `std::is_sorted` needs `<algorithm>`, which `std::max` in this test already calls for, and `<map>` takes the place of `<set>`, since the set of thread ids is gone. The pool itself needs no change: each new expectation rests on what its header already promises.

@@ -2,10 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,27 +15,50 @@
 namespace tavro::pool {
 namespace {
 
+// How much is in use at the moment, and the most that ever was at once.
+class Gauge {
+ public:
+  // Returns what is in use with `units` added.
+  size_t Add(size_t units) {
+    const size_t now = now_ += units;
+    for (size_t seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+    return now;
+  }
+  void Remove(size_t units) { now_ -= units; }
+  size_t Now() const { return now_.load(); }
+  size_t Most() const { return most_.load(); }
+
+ private:
+  std::atomic<size_t> now_ = 0, most_ = 0;
+};
+
 // Every item runs exactly once, on a worker whose index is in range, for
-// batches smaller and larger than the pool.
+// batches smaller and larger than the pool; each thread's items ascend.
 TEST(ForEach, EveryItemOnceOnAtMostTheWorkers) {
   for (size_t workers : {0, 1, 2, 8}) {
     for (size_t n : {0, 1, 3, 500}) {
       std::vector<std::atomic<int>> runs(n);
       std::mutex mu;
-      std::set<std::thread::id> threads;
+      std::map<std::thread::id, std::vector<size_t>> taken;  // each thread's items, as run
       std::atomic<bool> badWorker = false;
       ForEach(n, workers, [&](size_t worker, size_t i) {
         if (worker >= std::max<size_t>(workers, 1)) badWorker = true;
         ++runs[i];
         std::lock_guard lock(mu);
-        threads.insert(std::this_thread::get_id());
+        taken[std::this_thread::get_id()].push_back(i);
       });
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << workers << " workers, item " << i;
       EXPECT_FALSE(badWorker);
-      EXPECT_LE(threads.size(), std::max<size_t>(workers, 1));
+      EXPECT_LE(taken.size(), std::max<size_t>(workers, 1));
+      // Items are taken in ascending order, so no thread ever goes back.
+      for (const auto& [thread, items] : taken) {
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << workers << " workers, " << n << " items";
+      }
       // One worker is the caller's own thread: no thread is started.
       if (workers <= 1 && n > 0) {
-        EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.begin()->first, std::this_thread::get_id());
       }
     }
   }
@@ -44,28 +68,58 @@
   for (size_t workers : {1, 3, 8}) {
     Pool p(workers);
     std::atomic<int> done = 0;
-    std::atomic<size_t> inFlight = 0, most = 0;
-    std::vector<std::atomic<int>> perWorker(workers);
+    Gauge running;
+    std::vector<Gauge> perWorker(workers);
     // Far more tasks than the queue holds: Submit waits instead of piling up.
     for (int i = 0; i < 200; ++i) {
       p.Submit([&](size_t worker) {
-        const size_t now = ++inFlight;
-        for (size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        ++perWorker[worker];
+        running.Add(1);
+        perWorker[worker].Add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --inFlight;
+        perWorker[worker].Remove(1);
+        running.Remove(1);
         ++done;
       });
     }
     p.Wait();
     EXPECT_EQ(done.load(), 200);
-    EXPECT_LE(most.load(), workers);
+    EXPECT_LE(running.Most(), workers);
+    // More than one worker means that tasks do overlap.
+    if (workers > 1) {
+      EXPECT_GT(running.Most(), 1u);
+    }
+    // A worker's scratch objects are its own: never two tasks on one index.
+    for (size_t w = 0; w < workers; ++w) EXPECT_LE(perWorker[w].Most(), 1u) << workers << " workers, worker " << w;
     // A second batch on the same pool.
     for (int i = 0; i < 10; ++i) p.Submit([&](size_t) { ++done; });
     p.Wait();
     EXPECT_EQ(done.load(), 210);
   }
+}
+
+// Submit blocks while enough tasks wait, so a producer faster than the
+// workers does not get its whole batch into memory.
+TEST(Pool, SubmitWaitsForRoom) {
+  std::atomic<bool> open = false;
+  std::atomic<int> submitted = 0, done = 0;
+  Pool p(2);
+  std::thread producer([&] {
+    for (int i = 0; i < 200; ++i) {
+      p.Submit([&](size_t) {
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+      ++submitted;
+    }
+  });
+  // No task can finish yet, so the producer has to stop short of the end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(submitted.load(), 200);
+  EXPECT_EQ(done.load(), 0);
+  open = true;
+  producer.join();
+  p.Wait();
+  EXPECT_EQ(done.load(), 200);
 }
 
 TEST(Pool, OneWorkerRunsOnTheCallersThread) {
@@ -113,36 +167,37 @@
 
 TEST(Serial, OneCallerAtATime) {
   Serial gate;
-  std::atomic<int> inside = 0, most = 0;
+  Gauge inside;
   ForEach(64, 8, [&](size_t, size_t) {
     auto turn = gate.Enter();
-    const int now = ++inside;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    inside.Add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-    --inside;
-  });
-  EXPECT_EQ(most.load(), 1);
+    inside.Remove(1);
+  });
+  EXPECT_EQ(inside.Most(), 1u);
 }
 
 TEST(Budget, CallersTogetherStayWithinTheTotal) {
   Budget budget(10);
-  std::atomic<int> held = 0, most = 0, alone = 0;
+  Gauge held, small;  // all units, and those of the calls that fit the total
+  std::atomic<int> alone = 0;
   // Costs of 1 to 4 units; a cost of 12, more than the total, goes alone.
   ForEach(64, 8, [&](size_t, size_t i) {
-    const int units = i % 16 == 5 ? 12 : static_cast<int>(i % 4) + 1;
-    auto hold = budget.Take(static_cast<size_t>(units));
-    const int now = held += units;
+    const size_t units = i % 16 == 5 ? 12 : i % 4 + 1;
+    auto hold = budget.Take(units);
+    const size_t now = held.Add(units);
     if (units == 12 && now == 12) ++alone;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    if (units != 12) small.Add(units);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    held -= units;
-  });
-  EXPECT_EQ(held.load(), 0);
+    if (units != 12) small.Remove(units);
+    held.Remove(units);
+  });
+  EXPECT_EQ(held.Now(), 0u);
   EXPECT_EQ(alone.load(), 4);
-  EXPECT_LE(most.load(), 12);
-  EXPECT_GT(most.load(), 4);  // several at once, not one after another
+  EXPECT_LE(held.Most(), 12u);
+  // The calls of 12 would hide both of these.
+  EXPECT_LE(small.Most(), 10u);
+  EXPECT_GT(small.Most(), 4u);  // several at once, not one after another
 }
 
 }  // namespace
